The grouped query over the view has only a planning figure, so the optimiser's share of it cannot be read off. The three-table join and the grouped query also have no figure for compiling to a finished program. Please measure both missing stages for these queries, on the same SQL text as their planning figures, so that the cost of each stage can be compared per query.

The grouped query over crs_view is measured at one stage. BM_PlanGroupedView passes its SQL as a literal straight to plan_query, and BM_PlanGroupedView is the single benchmark that uses it. The three-table join already has BM_OptimizeThreeTableJoin beside its planning figure, so the optimiser's share of the join can be worked out, while that of the grouped query cannot. The grouped query is the one that puts a two-table join below a grouping, so its optimiser cost is hard to guess from the other queries.

The compile side has a similar hole. The comment after BM_CompileKeyLookup says that the left-join query there has no datum table and no ORDER BY, and that its figure therefore cannot be set against BM_PlanThreeTableJoin to get the cost of emission. That remark is correct, but it leaves the join without a matching compile figure. I could change the left-join query to match, but that would break its comparison with earlier measurements. I prefer to leave it alone and register separate benchmarks for the join and the grouped query.

Figures for different stages can only be compared if they measure the same text. I therefore move the grouped query into a constant, kGroupedView, next to kThreeTableJoin, and the plan, optimise and compile benchmarks all read it. The SQL stays the same, so BM_PlanGroupedView still plans the same query. BM_CompileKeyLookup currently spells out its own SELECT on geodetic_crs. I switch it to kKeyLookup, which holds the same text, so that a later change to the constant cannot leave the compile figure on an older query. The comment at add_view names BM_PlanGroupedView as the query that reads the view. With three benchmarks reading it, the comment should name the constant instead.

As an example, take a benchmark filter of GroupedView. Today it selects BM_PlanGroupedView alone. Afterwards it selects BM_PlanGroupedView, BM_OptimizeGroupedView and BM_CompileGroupedView. The optimise benchmark calls plan_query with kGroupedView and true, so the first two figures differ by the optimiser's work. In the same way, a filter of CompileThreeTableJoin matches nothing now and will match one benchmark that compiles kThreeTableJoin. The existing benchmark names do not change, so saved filters still find them, although a broad filter such as GroupedView will run more benchmarks than before.

No assertion covers this, so the check is to run the new benchmarks and see that none of them reports an error. The compile path for a grouped view with HAVING and ORDER BY 2 deserves particular attention, because it exercises more of the translator than the key look-up does. Compiling probably runs the optimiser as well, which would make the optimise figure the right one to subtract. That still has to be checked in translate_select, so the new comment claims only that the figures share one query.

@@ -44,8 +44,8 @@
         std::pair{"geodetic_datum", "CREATE UNIQUE INDEX datum_key ON geodetic_datum(auth_name, code)"},
         std::pair{"usage", "CREATE INDEX usage_object ON usage(object_auth_name, object_code)"}})
     schema.add_index(std::make_shared<Index>(*Index::from_sql(sql, root++, *schema.get_btree_table(table))));
-  // The view joins the two tables on the columns of datum_key; BM_PlanGroupedView is the query
-  // that reads it.
+  // The view joins the two tables on the columns of datum_key; kGroupedView is the query that
+  // reads it.
   schema.add_view(std::make_shared<View>(*View::from_sql(
       "CREATE VIEW crs_view AS SELECT c.auth_name, c.code, c.name, d.name AS datum_name FROM geodetic_crs c "
       "JOIN geodetic_datum d ON c.datum_auth_name = d.auth_name AND c.datum_code = d.code WHERE c.deprecated = 0",
@@ -101,6 +101,10 @@
     "c.datum_auth_name = d.auth_name AND c.datum_code = d.code LEFT JOIN usage u ON "
     "u.object_table_name = 'geodetic_crs' AND u.object_auth_name = c.auth_name AND u.object_code = c.code "
     "WHERE c.auth_name = 'EPSG' AND c.deprecated = 0 ORDER BY c.code LIMIT 100";
+// ORDER BY 2 names the second result column, the count n. The view brings in a two-table join
+// below the grouping.
+constexpr const char* kGroupedView =
+    "SELECT datum_name, count(*) AS n FROM crs_view GROUP BY datum_name HAVING count(*) > 1 ORDER BY 2 DESC";
 
 void BM_PlanKeyLookup(benchmark::State& state) {
   plan_query(state, kKeyLookup);
@@ -121,11 +125,12 @@
 BENCHMARK(BM_OptimizeThreeTableJoin);
 
 void BM_PlanGroupedView(benchmark::State& state) {
-  // ORDER BY 2 names the second result column, the count n. The view brings in a two-table join
-  // below the grouping.
-  plan_query(state, "SELECT datum_name, count(*) AS n FROM crs_view GROUP BY datum_name HAVING count(*) > 1 ORDER BY 2 DESC");
+  plan_query(state, kGroupedView);
 }
 BENCHMARK(BM_PlanGroupedView);
+
+void BM_OptimizeGroupedView(benchmark::State& state) { plan_query(state, kGroupedView, true); }
+BENCHMARK(BM_OptimizeGroupedView);
 
 // Planning and emission into a fresh builder, up to the finished program.
 void compile_query(benchmark::State& state, const char* sql) {
@@ -144,9 +149,21 @@
 }
 
 void BM_CompileKeyLookup(benchmark::State& state) {
-  compile_query(state, "SELECT name, type, deprecated FROM geodetic_crs WHERE auth_name = ? AND code = ?");
+  compile_query(state, kKeyLookup);
 }
 BENCHMARK(BM_CompileKeyLookup);
+
+// This and BM_CompileGroupedView share their SQL constants with the BM_Plan and BM_Optimize
+// benchmarks of the same name, so the figures of each query can be set against one another.
+void BM_CompileThreeTableJoin(benchmark::State& state) {
+  compile_query(state, kThreeTableJoin);
+}
+BENCHMARK(BM_CompileThreeTableJoin);
+
+void BM_CompileGroupedView(benchmark::State& state) {
+  compile_query(state, kGroupedView);
+}
+BENCHMARK(BM_CompileGroupedView);
 
 // Unlike kThreeTableJoin this query has no datum table and no ORDER BY, so its figure cannot be
 // set against BM_PlanThreeTableJoin to get the cost of emission.
